The handlers of FORMat:DATA? and FORMat:BORDer? repeat the same reply logic and differ only in the setting they read. Keep that logic in one place, so that the two queries cannot drift apart. What clients receive must not change.

Both query handlers do the same thing. Each takes the IScpiClient, reads one field of its formatState(), passes the value to scpiEnumKeyword and sends the result with client->reply. Only the field differs: format for FORMat:DATA? and byteOrder for FORMat:BORDer?. Because the body is written out in two lambdas, any change to how a setting is reported has to be made twice, and nothing would reveal that one of them was missed.

I move that body into a small function template in an unnamed namespace, with a pointer to a DataFormatState member as its template argument. The two fields have different enumeration types, DataFormat and ByteOrder, so a plain function taking a single member pointer type would not serve both. With the field as an auto template parameter, scpiEnumKeyword still deduces the enumeration and picks its keyword table. Each instantiation is an ordinary function taking IScpiClient*, and makeHandler accepts its address because it takes any callable. I considered one helper that registers a setter together with its query, but the setters also need a parameter type and are one-line assignments. That helper would hide the headers behind another layer for little gain, so the setters keep their lambdas.

For a client whose state is REAL32 and SWAPped, the present FORMat:DATA? lambda passes DataFormat::REAL32 to scpiEnumKeyword, and the FORMat:BORDer? lambda passes ByteOrder::SWAPped. The new function passes the same two values for the same two headers, so the replies are identical. A client with untouched settings still gets the keywords for ASCii and NORMal. The state is read when the query runs and not at registration, so a setting changed in between is reported as before.

The likeliest mistake is binding the wrong field to a header, which would compile without complaint. A test should therefore set the format and the byte order to values other than their defaults, then check each query's reply separately. The header strings and the order of registration stay as they are, so nothing else has to change.

@@ -15,6 +15,16 @@
 using automation::details::Types;
 using automation::details::WithClient;
 
+namespace {
+
+// Replies with the keyword of one field of the client's format settings.
+template <auto Field> void replyFormatSetting(IScpiClient* client)
+{
+    client->reply(scpiEnumKeyword(client->formatState().*Field));
+}
+
+} // namespace
+
 // The settings live in the formatState() of the client that sends the command. The host parameter
 // stays unnamed because no handler here needs it.
 void registerFormatCommands(CoreCommandsHost*, automation::ScpiCommands& commands)
@@ -24,9 +34,8 @@
                                                     client->formatState().format = format;
                                                 }));
     commands.registerCommand("FORMat:DATA?",
-                             makeHandler<WithClient, Types<>, Types<>>([](IScpiClient* client) {
-                                 client->reply(scpiEnumKeyword(client->formatState().format));
-                             }));
+                             makeHandler<WithClient, Types<>, Types<>>(
+                                 &replyFormatSetting<&automation::DataFormatState::format>));
     // The byte order is stored whatever the current format is, so a client may send it before or
     // after FORMat:DATA.
     commands.registerCommand("FORMat:BORDer", makeHandler<WithClient, Types<>, Types<ByteOrder>>(
@@ -34,9 +43,8 @@
                                                       client->formatState().byteOrder = order;
                                                   }));
     commands.registerCommand("FORMat:BORDer?",
-                             makeHandler<WithClient, Types<>, Types<>>([](IScpiClient* client) {
-                                 client->reply(scpiEnumKeyword(client->formatState().byteOrder));
-                             }));
+                             makeHandler<WithClient, Types<>, Types<>>(
+                                 &replyFormatSetting<&automation::DataFormatState::byteOrder>));
     // PUSH saves the current pair and installs the pair given as parameters in one command, so
     // both parameters belong to the new setting and not to the saved one.
     commands.registerCommand("FORMat:PUSH", makeHandler<WithClient, Types<>, Types<DataFormat, ByteOrder>>(
